When a picture or button cannot be produced, the generator gives one message, "drawn at the wrong size", without saying which size was drawn or which one the manifest asks for. The same message appears when the size is right but the JPEG or PNG encoder produced nothing, which sends the reader to the wrong place. An encoder that fails after writing some bytes is not noticed at all. The wrong-size message should give both sizes, and an encoding failure should stop the run with its own message and the encoder's reason. Successful output should stay the same.

The picture branch of `renderGroup` has one failure signal, which is an empty byte array. A task stores `QByteArray()` when `image.size()` differs from the manifest's size, and otherwise stores whatever `pngBytes` or `jpegBytes` returns. The scan after `waitForDone()` then turns any empty `bytes` into ": drawn at the wrong size". By that point the image is gone, so the message cannot say what was actually drawn.

The encoders add a second problem. `jpegBytes` ignores the result of `writer.write`, and `pngBytes` ignores the result of `image.save`. If the JPEG format is unavailable in a Qt installation, the writer fails, the array stays empty, and the scan blames the size of a correctly drawn picture. If an encoder fails after writing part of its output, the array is not empty, so the scan accepts a truncated picture as a good one.

Take a paging button listed at 360x270 whose drawing comes out at 180x135. Today the message ends in ": drawn at the wrong size", and someone has to open both the manifest and the drawing code to learn more. With the new lines it ends in ": drawn at the wrong size (180x135, manifest says 360x270)". For a 360x270 button that is drawn correctly when no JPEG writer is available, the present lines give that same wrong-size text. The new lines give ": cannot encode the picture: " followed by the writer's own error string.

I want the reason recorded where it is known, which is inside the task. Each task gets its own slot in a vector of messages sized before the pool starts, so the tasks need no lock, just as each already writes its own slot of `out`. The alternative is to keep the empty-bytes signal and work out the cause in the scan. That would mean keeping every image alive or drawing it again, and it would still miss the partial write, because the array is not empty in that case.

Both encoders therefore return a bool and fill a byte array and a reason through pointers, which matches how `writeAtomically` reports through its `error` pointer. `QImage::save` returns only a bool, so `pngBytes` has to use a `QImageWriter` directly to have an `errorString()` to pass on. `save` with its default quality goes through a `QImageWriter` as well, so I expect identical PNG bytes as long as I set no quality here. The JPEG path keeps quality 92 and the RGB32 conversion. This matters because the generator promises that two runs write the same bytes.

The order of reporting has to stay deterministic too. The scan still runs after `waitForDone()` and goes through the slots by index, so the first failing entry in the manifest is reported, whichever thread finishes first. Its comment speaks only of mis-sized entries, so it needs to cover encoding failures as well. The comment on what the task captures must also name the new vector, since it has to outlive the tasks in the same way as `draws`.

A few edge cases follow from this. A drawing that returns a null image has size 0x0, so against a real manifest size it is reported as a wrong size with 0x0 in the message, which is a useful hint. The size check comes before encoding, so a mis-sized picture is never encoded, as today. The words "drawn at the wrong size" stay in the message, so a check that looks for that phrase still matches. The path is still filled in for a failed entry, so callers that look at `out` after a failure find the names they find now.

A test can copy the manifest to a temporary folder, change the size of one picture entry, and expect `renderGroup` to return false with both sizes in the message. With two wrong entries, it should name the earlier one. An encoder failure is harder to provoke without removing an image plugin, so I would rely on the simple control flow there. Generating the pictures and buttons groups from the real assets should still succeed, and comparing the PNG icons before and after would confirm that the bytes match.

@@ -23,24 +23,36 @@
 namespace {
 
 // Encodes at quality 92 into memory. The image is converted to RGB32 first because JPEG stores no
-// alpha, so any transparency in a drawing is lost here.
-QByteArray jpegBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// alpha, so any transparency in a drawing is lost here. False with the writer's reason in `why`
+// when encoding fails; `bytes` may then hold part of a file.
+bool jpegBytes(const QImage& image, QByteArray* bytes, QString* why) {
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(92);
-    writer.write(image.convertToFormat(QImage::Format_RGB32));
-    return bytes;
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        *why = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 // PNG keeps the alpha channel, which is why icons named ".png" take this path.
-QByteArray pngBytes(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
+// Fails the way jpegBytes() does.
+bool pngBytes(const QImage& image, QByteArray* bytes, QString* why) {
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    return png;
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        *why = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// "360x270", for messages.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Whole-file writes go through a temporary file renamed over the old one.
@@ -118,26 +130,38 @@
                 return false;
             }
         }
-        // Pictures are independent of each other, so they render in parallel.
+        // Pictures are independent of each other, so they render in parallel. Each task writes
+        // only errors[i] and (*out)[i].
+        std::vector<QString> errors(mine.size());
         QThreadPool pool;
         for (size_t i = 0; i < mine.size(); ++i) {
-            // The task captures draws, mine and out by reference. They stay in scope because
-            // waitForDone() runs before this block returns.
+            // The task captures draws, mine, errors and out by reference. They stay in scope
+            // because waitForDone() runs before this block returns.
             pool.start([&, i] {
+                const ManifestEntry& e = mine[i];
+                AssetFile& file = (*out)[i];
+                file.path = e.name;
                 const QImage image = draws[i]();
+                if (image.size() != e.size) {
+                    errors[i] = where(e) +
+                                QStringLiteral(": drawn at the wrong size (%1, manifest says %2)")
+                                    .arg(sizeText(image.size()), sizeText(e.size));
+                    return;
+                }
                 // Icons keep their transparency, so they are PNG rather than JPEG.
-                const bool png = mine[i].name.endsWith(QLatin1String(".png"));
-                (*out)[i] = {mine[i].name, image.size() != mine[i].size ? QByteArray()
-                                           : png                        ? pngBytes(image)
-                                                                        : jpegBytes(image)};
+                const bool png = e.name.endsWith(QLatin1String(".png"));
+                QString why;
+                if (!(png ? pngBytes(image, &file.bytes, &why)
+                          : jpegBytes(image, &file.bytes, &why)))
+                    errors[i] = where(e) + QStringLiteral(": cannot encode the picture: ") + why;
             });
         }
         pool.waitForDone();
-        // Scanning in index order makes the reported entry the first mis-sized one in the
-        // manifest.
-        for (size_t i = 0; i < mine.size(); ++i) {
-            if ((*out)[i].bytes.isEmpty()) {
-                if (error) *error = where(mine[i]) + QStringLiteral(": drawn at the wrong size");
+        // Scanning in index order makes the reported entry the first one in the manifest that was
+        // mis-sized or could not be encoded.
+        for (const QString& why : errors) {
+            if (!why.isEmpty()) {
+                if (error) *error = why;
                 return false;
             }
         }
